Some test helpers do not do what their comments promise. A scratch folder that a test leaves read-only is not removed, and cleaning up changes the rights of whatever a symbolic link in it points to. read_file returns empty or shortened text when reading fails after the open, write_file can miss a failure such as a full disk, and project_error_message lets through anything that is not a std::exception. Each should keep its promise, so that a broken test shows its real cause. Cleanup should change the rights of real folders only.

The helpers share one weakness: in certain cases they fall short of what their comments say, and they do so quietly. The header describes TempDir as removed with its contents, and says project_error_message fails the test when the action throws anything other than a ProjectError. The comment at the top of this file says the file helpers throw when a file cannot be opened or written. Test support has to be more dependable than the code under test, because a wrong answer here looks like a fault in the program.

I start with the TempDir destructor. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, but the walk yields only what is inside path_, never path_ itself. Suppose a test sets the scratch folder to mode 0500 to provoke a write failure, and the folder holds one file. The walk can still list it and changes the rights of the file, but unlinking a file needs write permission on the folder that contains it. remove_all therefore fails, the error goes into ignored, and the folder stays in the temporary directory. With mode 0000 the iterator cannot even open path_, so the loop does not run at all.

The same loop has a second problem. std::filesystem::permissions follows symbolic links unless it is told otherwise, so a link inside the scratch folder passes the change on to its target. If a test links to a fixture with mode 0444, that fixture has mode 0744 after cleanup, although it lies outside the folder. The recursive walk does not descend into linked folders by default, so the harm is limited to the target itself, but a cleanup step should not touch it.

Both problems go away if one small function grants the rights, is called for path_ before the walk and for each entry during it, and acts only when symlink_status reports a directory. I considered perm_options::nofollow, but changing the mode of a link itself is not supported everywhere, and it would still alter plain files for no benefit. On the POSIX systems that mkdtemp implies, removing a file depends on the rights of its folder, not on its own. Restricting the change to real folders also spares a file that is hard-linked from elsewhere. The order inside the loop must stay, since the increment is what opens a subfolder.

In read_file, the open is checked but the read is not. The content is copied with content << in.rdbuf(), and that operator catches an exception from the file buffer and records it as failbit on content, which nobody examines. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. So read_file on a folder gives an empty string today, and a test comparing it with expected text reports a content mismatch instead of a wrong path. An error halfway through a file would likewise give a shortened string.

Checking failbit on content afterwards is not a solution, because inserting an empty file through rdbuf also sets failbit: no characters were inserted. An empty file is a legitimate input and must keep returning an empty string. I therefore read in blocks with in.read and append gcount bytes each time. At the end of the file the stream gets eofbit and failbit, whereas an exception from the buffer sets badbit, so in.bad() separates the two. This relies on the library's file buffer reporting the error, which libstdc++ does by throwing; another library may report less.

The block loop must give the same bytes for ordinary files. For a file of 10000 bytes, the first read fills the 8192-byte buffer and leaves the stream good, the second delivers 1808 bytes and sets failbit, and the loop ends with all 10000 appended. For a file of exactly 8192 bytes, the second read delivers 0 bytes and appends nothing. For an empty file the only read delivers 0, bad() is false and the result is empty. The stream is still opened in binary mode, so embedded zero bytes and line endings pass through untouched.

In write_file the state is tested straight after out.write. A short text is normally still in the stream's buffer then, and reaches the system only when the destructor closes the file, where a failure has no way to be reported. Writing "hello" to /dev/full shows it: the write goes into the buffer, out is good, and the function returns normally although nothing was stored. If I call out.close() before the test, the flush happens first and a failure sets failbit, so the existing exception is thrown with its existing text. A flush() alone would miss an error that the close itself reports.

A file that never opened still ends in the same exception, because the failed open already marks the stream as failed and close adds failbit without clearing anything. For successful writes the caller sees no difference.

project_error_message handles ProjectError and std::exception, but an action that does throw 42 passes both handlers. The exception then leaves the helper, and the test ends there instead of receiving the failure and the empty string that the header promises. A final catch (...) with its own failure text covers this. It has to come last, and the two handlers before it keep their messages.

The tests worth having follow from these cases: a TempDir set to mode 0500 with a file in it is gone after destruction, and a linked file outside it keeps its mode. read_file on a folder throws on libstdc++, while an empty file and one of exactly 8192 bytes come back whole. Writing to /dev/full throws where that device exists. The folder-rights case proves nothing when run as root, since root ignores those rights, so such a test should probably skip itself there. For the int case, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reported failure.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes in binary, and helpers for checking
  * messages. A test makes a TempDir, builds paths from it and passes them to the file helpers,
- * which throw when a file cannot be opened or written.
+ * which throw when a file cannot be opened, read to its end or written in full.
  */
 #include "test_support.h"
 
@@ -13,10 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bordereau::test {
+
+namespace {
+
+/// Gives the owner every right on `path` when it is a real folder, so that it can be opened and
+/// emptied. Files need no rights of their own to be removed. A symbolic link is left alone:
+/// permissions() would follow it and change a target that may lie outside the scratch folder.
+void add_folder_rights(const std::filesystem::path& path) {
+    // This only prepares a removal, which does what it can, so errors are not reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -31,13 +48,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have left a read-only folder behind; make it removable first.
+    // A test may have left the scratch folder or one inside it read-only; make them removable
+    // first. The walk gives only what is inside path_, and may need path_'s own rights to open
+    // it, so path_ comes before the walk.
+    add_folder_rights(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // The increment that follows is what opens a subfolder, so its rights have to be added
         // first.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        add_folder_rights(it->path());
     }
     std::filesystem::remove_all(path_, ignored);
 }
@@ -58,14 +77,28 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[8192];
+    // The last read comes up short and ends the loop; gcount says how much of the buffer it
+    // filled.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a folder, which can be opened but not read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text stays in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show only then. The destructor would close the file too, but say nothing.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -78,6 +111,10 @@
         return error.what();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "expected a ProjectError, got another exception: " << error.what();
+        return "";
+    } catch (...) {
+        // Anything can be thrown, not only a std::exception; there is no message to show then.
+        ADD_FAILURE() << "expected a ProjectError, got something that is not a std::exception";
         return "";
     }
     ADD_FAILURE() << "expected a ProjectError, nothing was thrown";
